The calendar on the notebook's diary page only displays days. A player who wants to read what happened on a certain day has to page through the list and hunt for the row. Clicking a day in the displayed month should select that day's diary entry, with the same result as clicking its row, and switch the list to the page that holds it. If a day has several entries, clicking it again should move on to the next one and start over after the last. Clicking a day without an entry should do nothing. Row clicks and the page buttons must keep working as they do now.

In StepDiaryPage a click currently has two possible targets. The selection block runs only when LeftLatched() and hoverEntry are both set, and the page-turn block only when LeftLatched() and hoverItem are both set. The first is a list row and the second a page button. DrawCalendar paints the grid, a mark for today and a mark for the selected day, but no click handling compares the mouse with calendarCell. A click on a day therefore changes nothing, although the calendar is the natural index into a diary organised by day.

The data needed for this already exists. diaryA holds the day of each entry, and the selection code stores it in selectedDiaryDay. calendarCell holds the corner of each day's cell, which DrawCalendar uses to place its marks. What is missing is a way from a mouse position to a day, and from that day to a list position. I put both lookups into small functions next to the diary constants. They take the CNotebookScreen by const reference and read only its public fields, so the class declaration stays as it is.

The lookup must respect the month on display. DrawCalendar picks the grid from the selected entry's day when there is one and from today otherwise, and it splits the months at day 35. Cells of the two months probably overlap on the screen, because both grids are blended at (500, 110) with the same size of 216 by 140. Testing all days could therefore return a day from the hidden month. CalendarDayAt applies the same rule as the drawing and tests either days 0 to 34 or days 35 to 54, skipping any day for which CalendarHasCell is false.

Since the drawing and the hit test now depend on the same month boundary, I name it kSecondMonth and use it in both. The cell size gets the same treatment. Today's mark is blended at 30 by 19, and I use that size as the clickable area. The selected day's mark is 32 by 20, but the grid is 216 wide, so seven columns leave less than 31 pixels each. The smaller size is the safer one if neighbouring cells are not to compete for a click. The values passed to Blend do not change.

For the search I need the number of listed entries. I derive it from lastPage and pageEntryCount, which also bound the rows and pages of the list: full pages of 20 plus the rows of the last page, capped at kDiaryEntries. This assumes that every page before the last is full. That is probably how the paging is set up, because ListDiary addresses row r of page p as position 20 * p + r. The search thus cannot land on a position that the list itself would not reach.

A day can have more than one entry, since diaryB distinguishes texts within a day. Always taking the first match would leave the others out of the calendar's reach. selectedDiaryPos is stored as the position plus one, so it is already the index right after the selected entry. When the clicked day equals selectedDiaryDay, the search starts there and wraps around. For any other day it starts at 0, so the first click always gives that day's earliest position in the list.

Take 45 entries, so lastPage is 2 and pageEntryCount[2] is 5, with day 12 at positions 22 and 23. The list is on page 0, nothing is selected and today is day 20. Clicking the cell of day 12 now leaves both hoverEntry and hoverItem at 0, so neither block runs and page 0 stays. With the new code the search runs over 45 positions from 0 and returns 22. The list turns to page 1, selectedDiaryRow becomes 3 and selectedDiaryPos becomes 23.

A second click on day 12 starts at 23 and finds position 23, which gives row 4 on the same page and selectedDiaryPos 24. A third click starts at 24, wraps past position 44 and returns to 22. If the day has a single entry, the search comes back to that entry and selects it again, which leaves the same row selected. That is also useful after paging away, because clicking the day brings the list back to the entry's page.

I considered giving the calendar its own copy of the selection code, but it would have to repeat the marker, the chosen title, the calendar redraw and the text. Instead the existing block now works from a list position. A hovered row yields 20 * p + hoverEntry - 1 as before, and the calendar is consulted only when neither a row nor a page button is hovered. The row then comes from pos % kRowsPerPage, which equals hoverEntry - 1 for a row click.

Crossing to another page needs the same steps as a page button: store diaryPage, restore the left 400 pixels from kClean, call ListDiary and set selectedDiaryRow to 0. I put them in a local lambda that both paths use. It has to be a lambda inside the member function, because ListDiary is private and a free function could not call it. Resetting selectedDiaryRow also matters for the order of work: the code that returns the old row to its plain look must not run against a page that is no longer displayed.

One assumption remains to be checked. When the page is built, the calendar is drawn with -1 as the selected day, so it shows today's month. My month rule agrees with that only if selectedDiaryPos is 0 at that point. It very probably is, because the list is built without a marker. Without a scenario the lookup returns -1 before it reads dayNumber, so a click on the calendar of an empty notebook stays harmless.

A test should place an entry on a later page, click its day and check diaryPage, selectedDiaryRow, selectedDiaryPos and selectedDiaryDay. It should also click a day with two entries three times and expect first, second, first. A day without an entry should leave all four fields alone. Another useful case selects an entry of day 35 or later, then clicks a cell and verifies that no day from the first month is chosen. Finally, row clicks and page buttons should give the same fields as before.

@@ -17,7 +17,8 @@
 // screen, restoring the clean page first because a new blend would otherwise mix with the old
 // name. Hover and selected rows are stored from 1, with 0 for none. hoverItem is an entry on the
 // people page but a page button on the other two, where hoverEntry takes the entries. A click is
-// judged by the hover found earlier in the same call.
+// judged by the hover found earlier in the same call, except on the diary's calendar: its days do
+// not hover, so there the mouse position decides.
 constexpr int kSheetNo = 24;  // "system\note_no.bmp" on every list page
 constexpr int kRowsPerPage = 20;
 constexpr int kPersons = 45;
@@ -95,6 +96,41 @@
 constexpr int kCalendar = 25;     // "system\note_p02.bmp"
 constexpr int kDiaryTitles = 26;  // "system\diary_p01.bmp"
 constexpr int kDiaryChosen = 27;  // "system\diary_p02.bmp"
+constexpr int kSecondMonth = 35;  // the first day on the calendar's second grid
+constexpr int kDayWidth = 30;     // today's mark, and the part of a cell that takes a click
+constexpr int kDayHeight = 19;
+
+// The day of the month on display whose calendar cell holds (x, y), or -1.
+int CalendarDayAt(const CNotebookScreen& screen, int x, int y) {
+  // The same choice as in DrawCalendar. The other month's cells must not be tested, since they
+  // share the same part of the screen.
+  const int month = screen.selectedDiaryPos ? screen.selectedDiaryDay : g_Scenario->dayNumber;
+  const bool first = month < kSecondMonth;
+  const int end = first ? kSecondMonth : kCalendarDays;
+  for (int day = first ? 0 : kSecondMonth; day < end; ++day) {
+    if (!CalendarHasCell(day)) continue;
+    const POINT& c = screen.calendarCell[day];
+    if (Inside(RECT{c.x, c.y, c.x + kDayWidth, c.y + kDayHeight}, x, y)) return day;
+  }
+  return -1;
+}
+
+// The list position that a click at (x, y) on the calendar selects, or -1.
+int DiaryPosAt(const CNotebookScreen& screen, int x, int y) {
+  if (!g_Scenario) return -1;
+  const int day = CalendarDayAt(screen, x, y);
+  if (day < 0) return -1;
+  const int listed = kRowsPerPage * screen.lastPage + screen.pageEntryCount[screen.lastPage];
+  const int count = listed < kDiaryEntries ? listed : kDiaryEntries;
+  // selectedDiaryPos counts from 1, so it is the position after the selected entry: another click
+  // on the same day goes on to its next entry and wraps.
+  const int start = day == screen.selectedDiaryDay ? screen.selectedDiaryPos : 0;
+  for (int i = 0; i < count; ++i) {
+    const int pos = (start + i) % count;
+    if (g_Scenario->diaryA[pos] == day) return pos;
+  }
+  return -1;
+}
 
 void DrawDiaryRow(CDib* dst, int r, int pos, int sheet, int level) {
   if (!g_Scenario || pos < 0 || pos >= kDiaryEntries) return;
@@ -373,12 +409,13 @@
 void CNotebookScreen::DrawCalendar(CDib* dst, int shownDay, int selectedDay) {
   // the month of the selected entry's day when there is one, else today's
   const int month = selectedDay >= 0 ? selectedDay : shownDay;
-  const bool first = month < 35;
+  const bool first = month < kSecondMonth;
   // Tells whether today falls in the month shown. With day 40 selected and today 20, first is
   // false and 20 fails the test against 35, so today gets no mark.
-  const bool today = first ? shownDay >= 8 && shownDay <= 34 : shownDay >= 35 && CalendarHasCell(shownDay);
+  const bool today = first ? shownDay >= 8 && shownDay < kSecondMonth
+                           : shownDay >= kSecondMonth && CalendarHasCell(shownDay);
   if (selectedDay < 0 ? CalendarHasCell(shownDay) : today)
-    Blend(dst, calendarCell[shownDay].x, calendarCell[shownDay].y, kCalendar, 0, 140, 30, 19);
+    Blend(dst, calendarCell[shownDay].x, calendarCell[shownDay].y, kCalendar, 0, 140, kDayWidth, kDayHeight);
   // The grid goes over today's mark and under the selected day's, so the order of these three
   // blends decides what covers what.
   Blend(dst, 500, 110, kCalendar, first ? 216 : 432, 0, 216, 140);
@@ -410,19 +447,37 @@
     if (hoverEntry) RedrawDiaryRow(hoverEntry - 1, 20 * p + hoverEntry - 1, kDiaryTitles, 255);
   }
 
-  if (LeftLatched() && hoverEntry) {
+  // Turns the list to another page, on which no row is selected yet.
+  const auto showList = [this](int next) {
+    diaryPage = static_cast<std::int8_t>(next);
+    // The calendar and the text lie to the right of x 400 and survive the page turn.
+    Restore(kClean, 0, 0, 400, 600);
+    ListDiary(Screen(), next);
+    selectedDiaryRow = 0;
+  };
+
+  // The list position a click selects, or -1: the hovered row's, else that of an entry of the
+  // calendar day under the mouse, which may be on another page.
+  int pos = -1;
+  if (LeftLatched()) {
+    if (hoverEntry)
+      pos = 20 * p + hoverEntry - 1;
+    else if (!hoverItem)
+      pos = DiaryPosAt(*this, MouseX(), MouseY());
+  }
+  if (pos >= 0) {
+    if (pos / kRowsPerPage != p) showList(pos / kRowsPerPage);
     if (selectedDiaryRow) {
       const int r = selectedDiaryRow - 1;
       Restore(kClean, 66, RowY(r), 20, 20);
       DrawNumber(Screen(), 56, r, p);
       RedrawDiaryRow(r, 20 * p + r, kDiaryTitles, kNameLevel);
     }
-    const int r = hoverEntry - 1;
-    const int pos = 20 * p + r;
+    const int r = pos % kRowsPerPage;
     // a is the day and also the row in the title sheets, b picks the column. Together they name
     // the text: day 12 with b = 1 loads d12_01.tx.
     const int a = g_Scenario->diaryA[pos], b = g_Scenario->diaryB[pos];
-    selectedDiaryRow = hoverEntry;
+    selectedDiaryRow = static_cast<std::uint8_t>(r + 1);
     selectedDiaryDay = static_cast<std::uint8_t>(a);
     selectedDiaryPos = static_cast<std::uint8_t>(pos + 1);
     DrawMarker(Screen(), 66, RowY(r));
@@ -443,11 +498,7 @@
   if (LeftLatched() && hoverItem) {
     int next = p;
     if (TurnPage(next)) {
-      diaryPage = static_cast<std::int8_t>(next);
-      // The calendar and the text lie to the right of x 400 and survive the page turn.
-      Restore(kClean, 0, 0, 400, 600);
-      ListDiary(Screen(), next);
-      selectedDiaryRow = 0;
+      showList(next);
       const int q = selectedDiaryPos;
       if (q != 0 && q - 1 >= 20 * next && q - 1 < 20 * next + 20) {
         const int r = (q - 1) % 20;
